The side_by_side failure test rests on fixed pauses: if the request meant to fail first starts late, the checks fail although the helper is right. It also fails 3 before 1 only, so reporting the latest failure would pass for reporting the lowest. The in-flight count stays too high once a request throws. Make the outcome independent of how quickly lanes start, check both orders of failure, and have throwing requests leave the count. Also cover requests that fail without ever waiting, so that the promise about the lowest failing index is really tested.

The failure test runs 30 requests with a limit of 4 and wants this sequence: 0 to 3 start together, 3 fails, 1 fails a little later, and 0 and 2 succeed after that. The only thing that produces the sequence today is a pair of pauses. Request 1 waits 5ms before it throws, and requests 0 and 2 wait 20ms before they return. Nothing makes request 1 wait for request 3 to have started.

That matters on a loaded machine. Suppose the lane that should take index 3 gets its first turn only after 5ms. Request 1 has then thrown already, its lane has set the stop, and index 3 is never handed out. The helper has behaved exactly as promised, yet gauge.started is 3 and the check for 4 fails. A test of ordering should not depend on how promptly the threads are scheduled.

The second weakness is about what the test proves. Since 3 fails first and 1 fails second, the lowest failing index is also the index of the latest failure. A helper that simply overwrote failed_at with every new failure would still report 1 and the message "one", and every check here would pass. The comparison that keeps a lower index against a later, higher one is not exercised at all. The same two failures in the opposite order do exercise it.

The third weakness is in how the test uses Gauge. Both throw statements sit between gauge.enter() and gauge.leave(), so a request that throws never leaves. With the present sequence, requests 1 and 3 leave gauge.now at 2 after the whole batch has ended. No check looks at now in that test, which hides the error, but it also means that I cannot add the obvious check that nothing is left in flight.

For the count I want a small scope object that enters on construction and leaves on destruction. Calling gauge.leave() before each throw would also work, but it is easy to forget in the next failing case. A local of a coroutine is destroyed while the exception unwinds, and on a normal co_return it is destroyed before the awaiting lane resumes. The departure is therefore counted before that lane can take another index, and most cannot rise above the limit because of a late departure. I delete the copy operations so that one entry always matches one departure.

For the order I replace the pauses with conditions. Each request first waits until four have started. The request chosen to fail first then throws at once, the second waits until one failure has been counted, and the remaining two wait until two failures have been counted. The first test already polls in this way, with up to 2000 rounds of a 1ms pause, so I give that loop a name and use it in both tests. Keeping the bound matters, because a helper that ran requests one after another should fail the checks and not hang the test.

Conditions alone leave one gap. A request can announce that it is about to throw, but it cannot see its lane record the failure. With several workers, request 0 could notice the second failure and finish before either lane has taken the lock, and its lane would then take index 4. Longer pauses would only make that rarer. I set TOKIO_WORKER_THREADS to 1 for this test, because the runtime takes any positive integer there. On a single worker the throw, the unwinding and the lane's catch all run before another request gets a turn, since none of those steps suspends.

The price is that this scenario no longer runs on several threads. The test with varying limits still sets four workers, so the lanes do meet each other there. I also want failures under the default number of workers, and that calls for a case whose expected result does not depend on scheduling.

Requests that fail without waiting give me such a case. If every request with an even index throws immediately, index 0 is always the first one handed out and always fails. Whatever else fails earlier or later, failed_at must be 0. How many odd requests get to run does vary, so I do not expect a fixed number. I compare succeeded with the number of results that hold a value, and I expect results at even indexes to be empty. Batches of 1, 2 and 8, repeated 200 times, give the lanes a chance to overlap.

Taking the two orders by value: with 3 first and 1 second, failed_at goes from 3 to 1 and the message is "one". With 1 first and 3 second, failed_at is 1 after the first failure and has to stay 1 when 3 fails, with the message still "one". A helper that kept the latest failure would report 3 and "three" in the second order, which the present test cannot detect. In both orders started is 4, succeeded is 2, most is 4 and now is 0.

One more point concerns how the test itself fails. It passes outcome.failure to std::rethrow_exception after checks that do not stop the test. If the helper ever lost the error, that pointer would be null, and rethrowing a null exception pointer is undefined behaviour. An assertion before the try block turns this into an ordinary test failure. The scenario moves into a function that returns void, so the assertion ends only that order and the other order still runs.

The limit test needs little change. Its wait has the same meaning when turned around: a request goes on once now has reached the limit or 40 have started. The pause that lets later requests finish first stays, because nothing in that test expects a particular finishing order. I add the check that now is 0 at the end, which holds because the result is available only after all lanes are done.

Two comments have to follow the behaviour. The one describing the sequence must speak of either order, and the one about the two successes must no longer say that they were in flight when 3 failed, because 1 may be the first to fail. The existing expectations all stay as strict as they are, and the test keeps its name. Only test code changes, so the helper's callers are unaffected.

@@ -45,6 +45,23 @@
     void leave() { --now; }
 };
 
+// One request's stay in the gauge: it leaves however the request ends, by
+// an exception too.
+struct InFlight {
+    Gauge& gauge;
+    explicit InFlight(Gauge& g) : gauge(g) { gauge.enter(); }
+    ~InFlight() { gauge.leave(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
+
+// Waits until ready() holds, but only for a while: a helper that never gets
+// there fails the checks instead of hanging the test.
+template <class Ready>
+asio::awaitable<void> poll_until(Ready ready) {
+    for (int k = 0; k < 2000 && !ready(); ++k) co_await pause(1ms);
+}
+
 TEST(SideBySide, ResultsInInputOrderAndNeverMoreThanTheLimitAtOnce) {
     test::EnvGuard workers("TOKIO_WORKER_THREADS", "4");
     for (const size_t limit : {size_t{1}, size_t{3}, size_t{8}}) {
@@ -53,15 +70,14 @@
             return side_by_side(
                 40,
                 [&](size_t i) -> asio::awaitable<size_t> {
-                    gauge.enter();
+                    const InFlight flight(gauge);
                     // Waits (for a while at most) until `limit` are in
                     // flight, or the last has started: a helper that ran them
                     // one after another would show here.
-                    for (int k = 0; k < 2000 && gauge.now < static_cast<int>(limit) && gauge.started < 40; ++k)
-                        co_await pause(1ms);
+                    co_await poll_until(
+                        [&] { return gauge.now >= static_cast<int>(limit) || gauge.started >= 40; });
                     // Later requests often finish first.
                     co_await pause(std::chrono::milliseconds((i * 7) % 5));
-                    gauge.leave();
                     co_return i * i;
                 },
                 limit);
@@ -72,40 +88,80 @@
         ASSERT_EQ(outcome.results.size(), 40u);
         for (size_t i = 0; i < 40; ++i) EXPECT_EQ(outcome.results[i], i * i) << i;
         EXPECT_EQ(gauge.most, static_cast<int>(limit));
+        EXPECT_EQ(gauge.now, 0);
     }
 }
 
-TEST(SideBySide, AfterAFailureNothingStartsAndTheLowestFailureIsReported) {
-    // Four at once: 0 to 3 start together; 3 fails at once, 1 a little
-    // later, 0 and 2 succeed later still. Nothing after 3 starts.
+// Four at once: 0 to 3 start together; 1 and 3 fail in the order given, 0
+// and 2 succeed after both. Nothing after 3 starts.
+void expect_lowest_failure(size_t first, size_t second) {
+    SCOPED_TRACE(first);
+    // With one worker a lane has recorded its request's failure before any
+    // other request goes on.
+    test::EnvGuard workers("TOKIO_WORKER_THREADS", "1");
+    std::atomic<int> failures{0};
     Gauge gauge;
     auto outcome = run<SideBySideOutcome<void>>([&]() {
         return side_by_side(
             30,
             [&](size_t i) -> asio::awaitable<void> {
-                gauge.enter();
-                if (i == 3) throw std::runtime_error("three");
-                co_await pause(i == 1 ? 5ms : 20ms);
-                if (i == 1) throw std::runtime_error("one");
-                gauge.leave();
+                const InFlight flight(gauge);
+                co_await poll_until([&] { return gauge.started >= 4; });
+                if (i != first) co_await poll_until([&] { return failures >= (i == second ? 1 : 2); });
+                if (i == first || i == second) {
+                    ++failures;
+                    throw std::runtime_error(i == 1 ? "one" : "three");
+                }
             },
             4);
     });
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(gauge.started, 4);
+    EXPECT_EQ(gauge.most, 4);
+    EXPECT_EQ(gauge.now, 0);
     EXPECT_EQ(outcome.failed_at, 1u);
+    ASSERT_TRUE(outcome.failure != nullptr);
     try {
         std::rethrow_exception(outcome.failure);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "one");
     }
-    // The two that were in flight when 3 failed ran to their end and count.
+    // The other two, in flight at both failures, ran to their end and count.
     EXPECT_EQ(outcome.succeeded, 2u);
     EXPECT_TRUE(outcome.results[0].has_value());
     EXPECT_FALSE(outcome.results[1].has_value());
     EXPECT_TRUE(outcome.results[2].has_value());
     EXPECT_FALSE(outcome.results[3].has_value());
     EXPECT_FALSE(outcome.results[4].has_value());
+}
+
+TEST(SideBySide, AfterAFailureNothingStartsAndTheLowestFailureIsReported) {
+    expect_lowest_failure(3, 1);
+    expect_lowest_failure(1, 3);
+}
+
+// Index 0 is always handed out first and always fails, so it is the one to
+// report whichever lane records its failure first.
+TEST(SideBySide, RequestsThatFailAtOnceReportTheLowestIndex) {
+    run<int>([]() -> asio::awaitable<int> {
+        for (int round = 0; round < 200; ++round) {
+            for (size_t count : {size_t{1}, size_t{2}, size_t{8}}) {
+                auto outcome = co_await side_by_side(count, [](size_t i) -> asio::awaitable<size_t> {
+                    if (i % 2 == 0) throw std::runtime_error("even");
+                    co_return i;
+                });
+                EXPECT_EQ(outcome.failed_at, 0u);
+                size_t present = 0;
+                for (size_t i = 0; i < outcome.results.size(); ++i) {
+                    if (!outcome.results[i].has_value()) continue;
+                    ++present;
+                    EXPECT_EQ(i % 2, 1u) << i;
+                }
+                EXPECT_EQ(outcome.succeeded, present);
+            }
+        }
+        co_return 0;
+    });
 }
 
 // Requests that finish without ever waiting (a refused connection, say)
